A random pick of a game can return the game that is already on the table, or one the player has only just played, so the random choice often feels like no choice at all. Please make random picks pass over the game on the table and the most recently played ones: at most five of them, and never more than half of the list being picked from, so that short lists still work. The remaining games should stay equally likely. A list with a single game must still give that game, and an empty list must still give 0.

At present chooseRandomOutOfGames returns 0 for an empty list and otherwise hands the whole list to miscrandom_source.choice. Nothing in it looks at the game on the table or at what was played before. getRandomGameId passes every id of the game database through the same function, so it has the same weakness. The menu bar also calls chooseRandomOutOfGames with lists of its own, and on a short list a repeat is quite likely: with four games, one pick in four is the game the player is asking to leave.

The information needed is already at hand. The application holds the current game in game, and options.recent_gameid lists the recently played ids, newest first. I therefore collect the ids to pass over from those two sources, the table's game first and then the recent ones in order. An id counts only if it is in the list being picked from, because a recent game that is not a candidate should not use up one of the places.

The number of skipped games needs a bound. Skipping every recent game would empty a short list, and leaving only one candidate would make the result predictable. I limit it to five, and to half the length of the list, rounded down. A list of one game skips nothing, a list of two or three skips one, and a list of ten or more can skip five. With two games and one of them on the table, the other is always returned, which is what a player asking for a different game expects.

I could filter the list first and draw once, but I prefer to draw from the full list first and draw again only if the pick is one of the skipped ids. The first draw is then the same call on the same list as today, so any pick that is not skipped comes out unchanged for a given state of the random source. The second draw takes one more value from miscrandom_source, which is separate from the game's own random source, so no deal is affected.

This does not skew the choice. With n games and k skipped, a remaining game is returned with probability 1/n from the first draw, plus k/n times 1/(n-k) from the second, which adds up to 1/(n-k) for each of them. A loop that redraws until it finds an allowed game would have the same distribution, but the number of draws would be unbounded, so a filtered second draw is the better form.

Take the list 1, 2, 3, 4 with game 3 on the table and recent ids 3, 1, 2. Today each of the four comes up with probability 1/4, including 3. With the change the limit is two, so 3 and 1 are skipped; the repeated 3 in the recent list is not counted twice, and 2 remains allowed although it is recent. A first draw of 2 is returned as it is, while a first draw of 3 leads to a second draw from 2 and 4. Each of those ends up with probability 1/2.

Without a game on the table I pass 0, the value the program already uses for no game, and it has no effect unless the list contains it. A caller's list could hold the same id twice, and then filtering may leave nothing; in that case I return the first pick, because choice should not be called with an empty list. The signatures stay as they are, so callers need no change.

A test should pin down that an empty list gives 0, that a single game is returned even when it is on the table, and that a two-game list always gives the other one. It should also repeat picks over the four-game example and check that only 2 and 4 appear. With no game on the table and no recent ids, a pick should equal what an identically seeded source returns from choice.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,25 @@
 // Normalising is purely textual and never touches the file system: for example, "a/./b/../c"
 // becomes "a/c".
 std::string normalised(const fs::path& p) { return p.lexically_normal().string(); }
+
+// The most games a random pick passes over because they were played last.
+constexpr std::size_t RANDOM_PICK_SKIPS = 5;
+
+bool listsGame(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The games of the list that a random pick passes over: the one on the table (0: none), then the
+// recent ones, newest first. They are never more than half of the list, so a short list still
+// leaves a choice and a single game is never passed over.
+std::vector<int> latestGames(const std::vector<int>& games, int table_id, const std::vector<int>& recent) {
+    const std::size_t limit = std::min(RANDOM_PICK_SKIPS, games.size() / 2);
+    std::vector<int> latest;
+    const auto add = [&](int id) {
+        if (latest.size() < limit && listsGame(games, id) && !listsGame(latest, id)) latest.push_back(id);
+    };
+    add(table_id);
+    for (const int id : recent) add(id);
+    return latest;
+}
 
 }  // namespace
 
@@ -175,13 +195,24 @@
 }
 
 // An empty list yields 0. Otherwise the pick draws from miscrandom_source, which is separate from
-// the game's own random source.
+// the game's own random source. The game on the table and the latest games played are passed over
+// (see latestGames).
 int Application::chooseRandomOutOfGames(const std::vector<int>& games) {
     if (games.empty()) return 0;
-    return miscrandom_source.choice(games);
-}
-
-// This asks the game database directly, not the catalogue the sorted lists use.
+    const int pick = miscrandom_source.choice(games);
+    const std::vector<int> latest = latestGames(games, game ? game->id : 0, options.recent_gameid);
+    if (!listsGame(latest, pick)) return pick;
+    // One more draw among the other games leaves each of them equally likely.
+    std::vector<int> others;
+    std::copy_if(games.begin(), games.end(), std::back_inserter(others),
+                 [&latest](int id) { return !listsGame(latest, id); });
+    // Only a list that repeats an id can have no other game.
+    if (others.empty()) return pick;
+    return miscrandom_source.choice(others);
+}
+
+// This asks the game database directly, not the catalogue the sorted lists use. The latest games
+// are passed over here too.
 int Application::getRandomGameId() { return chooseRandomOutOfGames(gdb->getGamesIdSortedById()); }
 
 std::vector<std::string> Application::getAllUserNames() const { return catalogue().getAllUserNames(); }
